When one of the control-character checks for text boxes fails, its report is hard to use. Several case names give the box but not whether the text was pasted or written by code, and nothing spells out which control characters stayed in it. Make a failure say which box it was, how the text arrived, and what came in, what is left and what was expected, with control characters readable. The editable combo and the rich text box that passes focus with Tab are tried only with a paste, so please cover text written by code there too.

The strings this test compares are made of the very characters that do not show on a terminal. `Pegado` carries a NUL, 0x01, an escape, 0x7f, 0x85, a tab, a line feed and a carriage return with its line feed. The present check is a bare `EXPECT_EQ` between what the box returns and `caso.esperado`, so a failure depends entirely on how googletest prints a `QString`. It has no knowledge of that type by itself, so it probably prints it element by element or as bytes, and somebody has to decode that by hand to learn which character got through.

The case names have a related weakness. The line edit appears once as "caja de una línea" and once as "caja de una línea, escrita por código", so the first is a paste only by implication. The combo, the rich text box and the plain text box also omit how the text arrives. The suffix already used for text written by code is a good convention, so I extend it: the cases that call `paste()` under a bare name now end in "pegada" or "pegado", agreeing in gender with the box.

Once the names state the way of arrival, it is plain that the editable combo and the rich text box with `setTabChangesFocus(true)` have only a paste case. The declaration of `ProtegeTexto` promises that the characters are dropped whether typed, pasted, dropped or written by code, so I add a second case for each. The combo uses `setEditText`, which hands the text to its line edit, and the rich text box uses `insertPlainText`, as the limited plain text box already does. Both expect exactly what their paste twins expect, because the promise makes no distinction between the two routes.

For the report I add a small function, `ConCodigos`, that copies a text and replaces each character of category `QChar::Other_Control` with its hexadecimal code in angle brackets, padded to two digits. That category includes NUL, the C0 controls with the tab and line breaks, 0x7f and the C1 range with 0x85, so every awkward character in `Pegado` becomes visible. I convert the code unit to `int` before passing it to `arg`, so that the integer overload with a base is chosen without doubt.

Take the rich text box as an example, and suppose that the tab survived. The box would return "abc", a tab, "d" and then the two remaining lines, while `conSaltos` expects "abcd\ne\nf". Under the present lines the comparison fails, but the reader has to find the tab in whatever form googletest gives the string. Under the new lines the report also says that `abc<09>d<0a>e<0a>f` is left and that `abcd<0a>e<0a>f` was expected, and the extra `<09>` is obvious at once.

A NUL is the other telling example. If the combo kept it when written by code, the text left would begin with `a<00>b`, whereas a raw NUL may vanish or cut the output, depending on where it is shown. The incoming text is printed the same way, as `a<00>b<01><1b><7f><85>c<09>d<0a>e<0d><0a>f`, so the three lines can be compared directly without looking up `Pegado`.

I considered comparing the two converted strings instead of the originals, which would make googletest print them readably with no extra message. I prefer to keep the assertion on the `QString` values: a literal "<09>" in a text and a real tab convert to the same thing, so the converted comparison would be slightly weaker. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace to be found, and that could clash with one elsewhere in the test program.

The box is now read once into `queda`, and both the check and the message use that value. Reading it again for the message would probably give the same text, but one reading guarantees that the report describes what was compared. The message is only evaluated when the assertion fails, so a passing run does not do the conversion.

No expected value changes, and the original cases keep their way of building, filling and reading the box. The two new cases pin down that a route through code gives the same text as a paste, with the tab dropped in the rich text box because Tab moves the focus there. What still has to be confirmed by running the test is that both pass; since the line edit and the limited plain text box are already written by code here, I expect them to.

@@ -16,6 +16,19 @@
 // A NUL, other control characters, a tab and two line breaks, as a clipboard may bring them.
 const QString Pegado = QStringLiteral("a") + QChar(0) + QStringLiteral("b\x01\x1b\x7f") + QChar(0x85)
     + QStringLiteral("c\td\ne\r\nf");
+
+// The text with each control character shown as its hexadecimal code, <09> for a tab, so that a failure can be read.
+QString ConCodigos(const QString &texto)
+{
+    QString visible;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
 
 // Guards against a NUL or another control character reaching the database from a text box (PostgreSQL refuses
 // the statement; SQLite stores it and the workbook cuts the cell there): every kind of box drops them, pasted or
@@ -38,11 +51,11 @@
     const QString conSaltos = QStringLiteral("abcd\ne\nf");
     const QString conTabulador = QStringLiteral("abc\td\ne\nf");
     const Caso casos[] = {
-        {"caja de una línea", [] { return creaControl<QLineEdit>("Txt"); },
+        {"caja de una línea, pegada", [] { return creaControl<QLineEdit>("Txt"); },
             [](QWidget *w) { static_cast<QLineEdit *>(w)->paste(); }, linea, enUnaLinea},
         {"caja de una línea, escrita por código", [] { return creaControl<QLineEdit>("Txt"); },
             [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(Pegado); }, linea, enUnaLinea},
-        {"combo editable",
+        {"combo editable, pegado",
             [] {
                 auto *c = creaControl<QComboBox>("Cmb");
                 c->setEditable(true);
@@ -50,14 +63,29 @@
             },
             [](QWidget *w) { static_cast<QComboBox *>(w)->lineEdit()->paste(); },
             [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }, enUnaLinea},
-        {"texto rico que pasa el foco con Tab",
+        {"combo editable, escrito por código",
+            [] {
+                auto *c = creaControl<QComboBox>("Cmb");
+                c->setEditable(true);
+                return c;
+            },
+            [](QWidget *w) { static_cast<QComboBox *>(w)->setEditText(Pegado); },
+            [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }, enUnaLinea},
+        {"texto rico que pasa el foco con Tab, pegado",
             [] {
                 auto *t = creaControl<QTextEdit>("RTB");
                 t->setTabChangesFocus(true);
                 return t;
             },
             [](QWidget *w) { static_cast<QTextEdit *>(w)->paste(); }, plano, conSaltos},
-        {"texto plano que toma el Tab", [] { return creaControl<QPlainTextEdit>("Txt"); },
+        {"texto rico que pasa el foco con Tab, escrito por código",
+            [] {
+                auto *t = creaControl<QTextEdit>("RTB");
+                t->setTabChangesFocus(true);
+                return t;
+            },
+            [](QWidget *w) { static_cast<QTextEdit *>(w)->insertPlainText(Pegado); }, plano, conSaltos},
+        {"texto plano que toma el Tab, pegado", [] { return creaControl<QPlainTextEdit>("Txt"); },
             [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->paste(); }, plano, conTabulador},
         {"texto limitado, escrito por código", [] { return creaControl<TextoPlanoLimitado>("Txt", 500); },
             [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->insertPlainText(Pegado); }, plano, conTabulador},
@@ -74,7 +102,11 @@
         QApplication::clipboard()->setText(Pegado);
         std::unique_ptr<QWidget> caja(caso.crea());
         caso.pega(caja.get());
-        EXPECT_EQ(caso.lee(caja.get()), caso.esperado);
+        const QString queda = caso.lee(caja.get());
+        EXPECT_EQ(queda, caso.esperado)
+            << "llega:       " << ConCodigos(Pegado).toStdString() << "\n"
+            << "queda:       " << ConCodigos(queda).toStdString() << "\n"
+            << "se esperaba: " << ConCodigos(caso.esperado).toStdString();
     }
 }
 
